The transfer tests look almost only at the grid that receives a copy. If copying display order, property groups, row selections, row state or cell values disturbed the source grid, these tests could still pass. Nor do they check that rows and cells stay separate once a copy is done.

Please make those tests also confirm that the source keeps its own state, and report what changed when it does not. Add a case showing that later row and cell changes in either grid do not reach the other. A copy that damages its source loses the user's data, so this should be caught. Existing checks must stay.

These tests copy state from Source into another grid and then examine the receiver. That covers half of what a copy promises. The other half is that Source is only read, and the present assertions say very little about it. A copy that moved a value out of Source, instead of duplicating it, would still give the receiver everything the tests ask for.

The CopyData case shows this most clearly. Grid is reduced to 2 columns and 3 rows, Source is copied into it, and the test expects MaxRowSet to be 3, no column above 2 in rows 1 to 3, and "c2r3" at column 2, row 3. All of these are read from Grid or its store. Suppose CopyData cleared that same cell in Source while copying. Grid would still hold "c2r3", and these assertions would pass. With the source recorded beforehand, the recorded "c2r3" no longer equals the value read afterwards, and the check fails with the words "cell values".

The row selection case has the same hole. Source selects rows 2 and 3, the row group is copied, and Grid must report grRowSelect, one stRowSelect change and 2 selected rows. If the copy took the selection away from Source, those three expectations would still hold. The recorded flags for the selected rows would be false, true, true, false, while the flags read afterwards would all be false, so the new check would name the selected rows.

The display order case does read Source after the copy, because it compares GetDataCol of both grids at every position. That makes Source the reference at a moment when the code under test has already had a chance to alter it. Recording its order before Assign gives the comparison a reference that the copy cannot touch. The existing loop and the expected moves stay as they are.

I want one way to record a grid and compare it later, not a handful of extra assertions in each test. Separate assertions would check the row height in one place and the selection in another, and each test would again cover only what its author thought of. A small GridState struct in the anonymous namespace can read the same properties for every copy, so the row test also notices a lost column width and the count test also notices a reordered row.

GridState holds the column and row counts, the default column width and row height, the selection colour, the data column and data row at each display position, each column's width, each row's height, changed flag and selected flag, and each cell's colour. These are the properties that the copies in question handle. I leave out the position and size of the control, because they concern layout on the form and not the copied model. The current cell and the fonts are also outside the snapshot, so the check makes no claim about them.

Cell values need one condition. A grid that does not store its data has no values of its own to protect, and asking it for a value may involve the application. GridState therefore reads values only while StoreData is true. If a copy turned the source's storage off, the later list of values would be empty while the recorded one would not be, so that would still show up as a difference in the values.

The comparison could be a series of EXPECT_EQ calls inside a helper, but a failure would then point at a line in the helper and not at the copy that caused it. I prefer a method that returns testing::AssertionResult, so that EXPECT_TRUE stands directly after the copy and the failure is reported there. The message lists the name of everything that differs. It does not print the old and new values, which I accept, because the name and the line are enough to know where to look.

Reading a snapshot must not disturb what a test measures. Most of the accessors are const getters. GetCellColor and GetCellValue are not declared const, so GridState takes the grid by non-const reference. The header describes the cell getter as returning the cell's own value or its default, so reading untouched cells should be harmless. The snapshots are all taken from Source, while the event handlers that count moves and selection changes are attached to Grid, so those counts are unaffected.

In the test of property groups, the snapshot belongs inside the loop, immediately before AssignPropKinds. Each case then has its own reference, and a group that alters Source fails in its own iteration and does not merely upset a later one. The check follows the copy directly, and the expectations on the target's counts and sizes come after it.

Leaving the source intact during the copy does not prove that the two grids are separate afterwards. If a copy handed over a pointer to a row or to a cell's properties, both grids would look right until one of them changed. The row and column lists own their objects through unique_ptr, so sharing is unlikely today, but nothing in these tests would notice if the way cells are copied began to share them. That is why a separate case is worth having.

In the new case Source is filled, row 2 gets height 40 and cell (1, 1) becomes red. The row group and then the cell group are copied, and the test first asserts that 40, clRed and "c1r1" have arrived, because the rest means nothing otherwise. Grid then sets row 2 to 50, marks row 4 as changed, moves a row, and gives the cell clLime and "own". Source must still match its snapshot, with 40, clRed and "c1r1".

The opposite direction matters as well, since a receiver that follows later changes of its source is just as wrong. Source therefore sets row 2 to 44 and the cell to clBlue and "late", and Grid must keep 50, clLime and "own". Every one of these numbers and texts differs from the others, so a failure shows which grid a wrong value came from. I turn on Grid's data storage before the copy, so that "own" is certainly kept by the grid and does not depend on the copy having enabled storage.

I keep the new case to rows and cells, which carry the state that a program changes most often after a copy. No existing expectation is removed or loosened, and no new include is needed, because the file already uses the vector header, the grid headers and the test library. What the tests should pin down is therefore simple: the snapshot survives each of the copies checked here, and later row and cell changes stay in the grid where they were made.

@@ -18,6 +18,61 @@
 using namespace grid;
 
 namespace {
+
+// The counts, sizes, order, row state and cells of a grid at one moment. A copy only reads its
+// source, so the tests record the source before a copy and compare it afterwards.
+struct GridState {
+    explicit GridState(TgxGrid& G)
+        : Cols(G.GetGridColCount()), Rows(G.GetGridRowCount()), ColWidth(G.DefaultColWidth()),
+          RowHeight(G.GridDefaultRowHeight()), Selection(G.SelectionColor()) {
+        for (int C = 1; C <= Cols; ++C) {
+            DataCols.push_back(G.GetDataCol(C));
+            Widths.push_back(G.GridCols()->Item(C)->Width());
+        }
+        for (int R = 1; R <= Rows; ++R) {
+            DataRows.push_back(G.GetDataRow(R));
+            Heights.push_back(G.GetRowHeight(R));
+            ChangedRows.push_back(G.GetRowChanged(R));
+            SelectedRows.push_back(G.GetRowSelected(R));
+            for (int C = 1; C <= Cols; ++C) {
+                Colors.push_back(G.GetCellColor(C, R));
+                // Only a grid that stores its data has values of its own.
+                if (G.StoreData()) Values.push_back(G.GetCellValue(C, R));
+            }
+        }
+    }
+    // Fails with the names of everything in G that differs from the recorded state.
+    ::testing::AssertionResult IsStillHeldBy(TgxGrid& G) const {
+        const GridState Now(G);
+        bool Same = true;
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "changed:";
+        const auto Check = [&](bool Equal, const char* What) {
+            if (Equal) return;
+            Same = false;
+            Failure << " " << What << ";";
+        };
+        Check(Now.Cols == Cols && Now.Rows == Rows, "counts");
+        Check(Now.ColWidth == ColWidth && Now.RowHeight == RowHeight, "default sizes");
+        Check(Now.Selection == Selection, "selection colour");
+        Check(Now.DataCols == DataCols, "column order");
+        Check(Now.Widths == Widths, "column widths");
+        Check(Now.DataRows == DataRows, "row order");
+        Check(Now.Heights == Heights, "row heights");
+        Check(Now.ChangedRows == ChangedRows, "changed rows");
+        Check(Now.SelectedRows == SelectedRows, "selected rows");
+        Check(Now.Colors == Colors, "cell colours");
+        Check(Now.Values == Values, "cell values");
+        return Same ? ::testing::AssertionSuccess() : Failure;
+    }
+
+    int Cols, Rows, ColWidth, RowHeight;
+    TColor Selection;
+    std::vector<int> DataCols, Widths, DataRows, Heights;
+    std::vector<bool> ChangedRows, SelectedRows;
+    std::vector<TColor> Colors;
+    std::vector<Variant> Values;
+};
 
 // Fixture for the transfer tests: ShowGrid(4, 4) from the base fixture supplies Grid on Form, and
 // Source is a second 4 by 4 grid on the same form that the tests copy from.
@@ -60,7 +115,9 @@
     Grid->OnColMoved = [&](TObject*, int To, int Count, bool ByUser) {
         Moves.emplace_back(To, Count, ByUser);
     };
+    const GridState Before(*Source);
     Grid->Assign(Source);
+    EXPECT_TRUE(Before.IsStillHeldBy(*Source));
     // The check goes by display position: the data column at each position must match the
     // source's.
     for (int C = 1; C <= 4; ++C) EXPECT_EQ(Grid->GetDataCol(C), Source->GetDataCol(C)) << C;
@@ -118,7 +175,9 @@
         Target->SetParent(Form);
         Target->SetGridColCount(4);
         Target->SetGridRowCount(4);
+        const GridState Before(*Source);
         Target->AssignPropKinds(Source, C.Kinds, false);
+        EXPECT_TRUE(Before.IsStillHeldBy(*Source));
         EXPECT_EQ(Target->GetGridColCount(), C.Cols);
         EXPECT_EQ(Target->GetGridRowCount(), C.Rows);
         EXPECT_EQ(Target->GridDefaultRowHeight(), C.RowHeight);
@@ -160,7 +219,10 @@
     Source->SelectRows(2, 3, true);
     std::vector<TgxSelectType> Changes;
     Grid->OnSelectChanged = [&](TObject*, TgxSelectType T, bool) { Changes.push_back(T); };
+    const GridState Before(*Source);
     Grid->AssignPropKinds(Source, TgxPropKinds{pkRows}, false);
+    // The selection is copied, not moved: rows 2 and 3 stay selected in Source.
+    EXPECT_TRUE(Before.IsStillHeldBy(*Source));
     EXPECT_EQ(Grid->GridStatus(), grRowSelect);
     EXPECT_EQ(Changes, std::vector<TgxSelectType>({stRowSelect}));
     EXPECT_EQ(Grid->NumberOfRowsSelected(1, 4), 2);
@@ -181,7 +243,9 @@
     Source->ChangeDisplayRow(1, 3);
     std::vector<int> Moved;
     Grid->OnRowMoved = [&](TObject*, int To, int, bool) { Moved.push_back(To); };
+    const GridState Before(*Source);
     Grid->AssignPropKinds(Source, TgxPropKinds{pkRows}, false);
+    EXPECT_TRUE(Before.IsStillHeldBy(*Source));
     EXPECT_EQ(Grid->GetRowHeight(2), 40);
     EXPECT_EQ(Grid->GetRowHeight(3), Grid->GridDefaultRowHeight());
     EXPECT_EQ(Grid->GetRow(3), nullptr);
@@ -201,7 +265,10 @@
     Grid->SetStoreData(true);
     Grid->SetGridColCount(2);
     Grid->SetGridRowCount(3);
+    const GridState Before(*Source);
     Grid->CopyData(Source);
+    // Only Grid drops values; Source keeps all of its own.
+    EXPECT_TRUE(Before.IsStillHeldBy(*Source));
     Tgx2DStorage* Store = Grid->DataStore();
     EXPECT_EQ(Store->MaxRowSet(), 3);
     for (int R = 1; R <= 3; ++R) EXPECT_LE(Store->MaxColValueSet(R), 2) << R;
@@ -210,6 +277,36 @@
     Grid->SetCellValue(1, 1, Variant(AnsiString("own")));
     // Copying a grid onto itself must leave its values as they are, including "own".
     Grid->CopyData(Grid);
+    EXPECT_EQ(Grid->GetCellValue(1, 1), Variant(AnsiString("own")));
+}
+
+// Rows and cells arrive as copies. Once they have arrived, a change in one grid must not show in
+// the other, whichever of the two is changed.
+TEST_F(GridTransferReading, LaterRowAndCellChangesStayInTheirOwnGrid) {
+    Fill(*Source, 4, 4);
+    Source->SetRowHeight(2, 40);
+    Source->SetCellColor(1, 1, clRed);
+    Grid->SetStoreData(true);
+    Grid->AssignPropKinds(Source, TgxPropKinds{pkRows}, false);
+    Grid->AssignPropKinds(Source, TgxPropKinds{pkCells}, true);
+    ASSERT_EQ(Grid->GetRowHeight(2), 40);
+    ASSERT_EQ(Grid->GetCellColor(1, 1), clRed);
+    ASSERT_EQ(Grid->GetCellValue(1, 1), Variant(AnsiString("c1r1")));
+
+    const GridState Before(*Source);
+    Grid->SetRowHeight(2, 50);
+    Grid->SetRowChanged(4, true);
+    Grid->ChangeDisplayRow(1, 3);
+    Grid->SetCellColor(1, 1, clLime);
+    Grid->SetCellValue(1, 1, Variant(AnsiString("own")));
+    EXPECT_TRUE(Before.IsStillHeldBy(*Source));
+
+    // The other way round, Grid keeps what it has just been given.
+    Source->SetRowHeight(2, 44);
+    Source->SetCellColor(1, 1, clBlue);
+    Source->SetCellValue(1, 1, Variant(AnsiString("late")));
+    EXPECT_EQ(Grid->GetRowHeight(2), 50);
+    EXPECT_EQ(Grid->GetCellColor(1, 1), clLime);
     EXPECT_EQ(Grid->GetCellValue(1, 1), Variant(AnsiString("own")));
 }
 
